Hooks that run while an object is being activated or deactivated can rearrange the tree, and the active state then comes out wrong. If a child moves itself to the end of its siblings or to another parent from such a hook, the next sibling is passed over and keeps its old state. If a hook switches its own object back, the remaining components are still told the outdated state. Separately, moving a child to the top level when its tree belongs to no scene destroys it. Objects should survive such moves, and their active state should match the tree.

refreshActive is where the active flag travels down the tree. It compares the computed value `now` with activeInHierarchy_, stores it, calls activate or deactivate for each component, and then calls refreshActive on each child. The component calls run hooks, and hooks are ordinary application code that may call setParent, SetAsLastSibling or SetActive on the very objects being walked. The present loops are written by index so that a hook may append components or children. They do not allow for a hook that removes or reorders children, or one that reverses the state.

Take the children first. A parent becomes active and has the children A, B and C, all inactive in the hierarchy but set active themselves. A component on A calls SetAsLastSibling from its OnEnable, which is a natural thing for a popup to do. At index 0 the loop refreshes A, and when that call returns the list is B, C, A. Index 1 is now C, and index 2 is A again, which returns at once because its flag already matches. B is never visited, so its activeInHierarchy_ stays false under an active parent and its components get no activate call.

Moving A to another parent from its hook has the same effect. The list shrinks to B, C, index 1 is C, and B is skipped again. The cause is that an index is only a stable position while the list grows at its end, and both SetAsLastSibling and setParent erase an element from children_.

The second weakness is in the component loop. `now` is a const local, so it keeps its value when a hook changes the object. Suppose an object with the components Transform, P and Q is being activated, and P's OnEnable calls SetActive(false) on its own object. That nested refresh sets activeInHierarchy_ to false and calls deactivate for all three components. Then control returns to the outer loop, where `now` is still true, and it calls activate for Q on an object that is inactive. The mirrored case exists during deactivation: a hook that switches the object on again is followed by deactivate calls for the later components of an active object.

How much harm the late call does depends on whether Engine::activate checks the object's state itself, which still has to be checked. I do not want refreshActive to rely on that. It should not ask the engine for a state that the object no longer has, and it is the function that knows the flag has moved on.

The third weakness is in setParent, which also changes the links between objects. It takes the owning unique_ptr out of the parent's list and only afterwards decides where it goes. With a null newParent and no scene, neither final branch applies, so `self` goes out of scope while still holding the object, and the object is destroyed inside its own member function. For a sceneless Root with one child Child, Child.setParent(nullptr) leaves Root with no children and the caller with a dangling reference.

For the children I let refreshActive walk a copy of the list made of Ref<GameObject> handles. In the A, B, C example the copy stays A, B, C whatever A's hook does to children_, so B and C are both refreshed, in the order they had when the walk began. The list itself still ends as B, C, A, which is what the hook asked for. Ref is the engine's own weak handle and reads as null once its object is gone, so a child that a hook destroys is stepped over instead of being reached through a dead pointer.

The copy needs no check that a child still belongs to this object. refreshActive computes the state from the child's current parent, so visiting a child that has moved elsewhere can only confirm or correct its flag. A child that arrives during the walk is not in the copy, but addChild calls refreshActive on it right after linking it, when this object's flag is already set. I note that dependency in addChild, because a later reader could otherwise take that call for a redundant one.

I considered keeping the index loop and starting again from the front whenever the list changes. That needs a reliable way to notice a change: SetAsLastSibling leaves the size as it was, so comparing sizes would miss exactly the popup case. Restarting after every child would be correct but quadratic. One small vector per object whose state really changes is a fair price, since objects whose flag is unchanged return before it is built.

For the components I keep the index loop, because a hook may append a component and the loop should still reach it. After each engine call the loop compares activeInHierarchy_ with `now` and returns if they differ. Returning is right because the flag differs only after a nested refresh has gone over this object, its components and its children with the newer value. In the Transform, P, Q example the outer call stops right after P, and Q gets no activate call.

If a hook switches the object off and on again, the flag equals `now` afterwards and the loop goes on. The later components then get activate a second time, exactly as they do today. The engine probably tolerates repeated calls already, since a component added by a hook to an active object is likely to be activated on arrival and then reached by this loop as well. That assumption is old, and I neither widen nor remove it.

In setParent I settle the destination before touching ownership. The scene is still looked up while the links stand, and if there is neither a new parent nor a scene, the function returns and the object stays under its parent. In the sceneless example Child keeps Root as its parent and its sibling index 0. Creating a scene for it here would be surprising, and the function returns void, so it has no way to hand ownership to the caller. Calls with a real parent, such as the made->setParent(&parent) in the event display, still take the same route to addChild.

SetAsLastSibling and setParent contain the same find, move and erase steps, but only the former checks that the object was found. Since both are where an object could be lost between lists, I put the steps into one file-local function that returns null when the object is not in the list. setParent already returns on an empty `self`, so it gets the missing check for free. The header needs no change, as both helpers work on public accessors or on a list passed to them.

Tests should pin down each case by its result. One activates a parent with three children whose first child calls SetAsLastSibling in OnEnable, then expects all three to be activeInHierarchy and the order to be B, C, A. A variant moves the first child to another parent instead. Another puts a component that deactivates its own object ahead of a second one and expects the second not to be enabled, with the reverse during deactivation. The last calls setParent(nullptr) on a child of a sceneless root and checks through a Ref that it is alive and still under that root.

@@ -3,7 +3,9 @@
  * owned by its parent's child list or by a scene's root list, and moving it hands over that
  * unique_ptr. activeInHierarchy_ caches the object's own flag combined with its parent's state;
  * refreshActive brings it up to date after a change and passes it down, calling the engine's
- * activate and deactivate for the components on the way.
+ * activate and deactivate for the components on the way. Those calls run hooks, and a hook may
+ * move, reorder, destroy or switch objects of the tree that is being walked. The walk therefore
+ * follows the children it found at the start and gives way to any newer change of its own object.
  */
 #include "platform/engine/GameObject.h"
 
@@ -11,9 +13,34 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/RectTransform.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
 
 namespace tromo::platform {
+
+namespace {
+
+// Takes `object` out of the list that owns it and hands the ownership to the caller. The result is
+// null, and the list unchanged, if the object is not in it.
+std::unique_ptr<GameObject> takeOut(std::vector<std::unique_ptr<GameObject>>& list, const GameObject& object) {
+    auto it = std::find_if(list.begin(), list.end(), [&object](auto& c) { return c.get() == &object; });
+    if (it == list.end()) return nullptr;
+    // Taking the pointer out first means that erase destroys an empty slot, not the object.
+    auto taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// The children as they are now, in order. The handles stay safe to test when hooks change the
+// child list or destroy some of the children.
+std::vector<Ref<GameObject>> childRefs(const GameObject& object) {
+    std::vector<Ref<GameObject>> refs;
+    refs.reserve(object.children().size());
+    for (const auto& child : object.children()) refs.emplace_back(child.get());
+    return refs;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, TransformKind kind) : name_(std::move(name)) {
     std::unique_ptr<Transform> transform;
@@ -63,12 +90,7 @@
 void GameObject::SetAsLastSibling() {
     if (!parent_) return;
     auto& list = parent_->children_;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& c) { return c.get() == this; });
-    if (it == list.end()) return;
-    // Taking the pointer out first means that erase destroys an empty slot, not this object.
-    auto self = std::move(*it);
-    list.erase(it);
-    list.push_back(std::move(self));
+    if (auto self = takeOut(list, *this)) list.push_back(std::move(self));
 }
 
 GameObject& GameObject::addChild(std::unique_ptr<GameObject> child) {
@@ -78,6 +100,8 @@
     // one of its own.
     ref.scene_ = nullptr;
     children_.push_back(std::move(child));
+    // Also needed when a hook adds the child while refreshActive is walking this object's children:
+    // that walk does not visit children that arrive after it has begun.
     ref.refreshActive();
     return ref;
 }
@@ -87,23 +111,22 @@
     for (GameObject* p = newParent; p; p = p->parent_) {
         if (p == this) return; // would make a cycle
     }
-    std::unique_ptr<GameObject> self;
     // Looked up while the links still stand: once detached, the object can no longer reach its
     // scene.
     Scene* homeScene = scene();
-    if (parent_) {
-        auto& list = parent_->children_;
-        auto it = std::find_if(list.begin(), list.end(), [this](auto& c) { return c.get() == this; });
-        self = std::move(*it);
-        list.erase(it);
-    } else if (scene_) {
+    // Outside a scene there is no top level that could own the object, so it stays where it is.
+    // Taken out of its parent's list, it would have no owner and be destroyed here.
+    if (!newParent && !homeScene) return;
+    std::unique_ptr<GameObject> self;
+    if (parent_)
+        self = takeOut(parent_->children_, *this);
+    else if (scene_)
         self = scene_->takeRoot(*this);
-    }
     if (!self) return;
     parent_ = nullptr;
     if (newParent)
         newParent->addChild(std::move(self));
-    else if (homeScene)
+    else
         homeScene->addRoot(std::move(self));
 }
 
@@ -159,22 +182,31 @@
 void GameObject::refreshActive() {
     const bool now = activeSelf_ && parentActive();
     // Children depend on this flag alone, not on activeSelf_, so if it did not change, the subtree
-    // needs no visit.
+    // needs no visit. This also makes it harmless to visit an object twice.
     if (now == activeInHierarchy_) return;
     // Set before the hooks run, so that they and anything they add already see the new state.
     activeInHierarchy_ = now;
     Engine* engine = Engine::find();
     const bool hooks = engine && !engine->awakeDeferred();
     if (hooks) {
-        // Index loops: a hook may add components or children.
+        // An index loop: a hook may add components.
         for (std::size_t i = 0; i < components_.size(); ++i) {
             if (now)
                 engine->activate(*components_[i]);
             else
                 engine->deactivate(*components_[i]);
+            // The hook has switched this object the other way, directly or through a parent. The
+            // nested call has already taken the components and children to that newer state, and
+            // going on would tell the remaining components the outdated one.
+            if (activeInHierarchy_ != now) return;
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive();
+    // A hook may take a child out of children_ or move it to the end, which would shift the next
+    // one past an index. Each child works out its state from its current parent, so one that has
+    // moved away in the meantime still gets the right result.
+    for (const Ref<GameObject>& ref : childRefs(*this)) {
+        if (GameObject* child = ref.get()) child->refreshActive();
+    }
 }
 
 } // namespace tromo::platform
